The random and per-byte collation tests leave part of TCollation's public contract unchecked. PrimaryPrefix is not tested with skipped weights. HasOwnRank and FastCollation have no checks, and case-insensitive CompareChar is tried on only two pairs. CompareWide and CompareWithCollator are not held to the reference collator on random strings, and nothing ties PrimaryRanks to PrimaryPrefix. A mistake there could misorder sorted text while the tests stay green. Cover these promises against ICU or against each other, keep the existing checks and random inputs, and state the shared test alphabet once.

TCollation offers several ways to reach the same order: per-byte ranks, the full Compare, the collator called directly, a UTF-16 comparison, and two presort keys. The tests here are meant to show that these ways agree. Reading them against the declarations in the header, I find that some promises are never exercised, so a wrong answer in those paths would go unnoticed. The work belongs wholly in the tests, because I have no sign that the engine itself is wrong.

The rank test already runs every ordered pair of bytes through the reference, but it uses the result narrowly. It counts the bytes that sort strictly below c and checks the case-sensitive CompareChar. The case-insensitive form is tried only after the loop, with 'a' against 'A' and 'a' against a-acute. HasOwnRank and FastCollation do not appear in the loop or just after it, although the pairwise results contain everything needed to predict them.

For HasOwnRank I count the bytes d for which the reference says d and c are equal. That count includes c itself, so the header's promise that no other character compares equal to c means a count of exactly one. For 'a' the count is 1 and HasOwnRank must be true. Byte 0x81 has no character in the code page and decodes to U+FFFD, as do 0x83, 0x88, 0x90 and 0x98, so its count is at least 5 and HasOwnRank must be false.

FastCollation follows from the same counts. It claims that all 256 ranks are distinct, which holds exactly when no byte shares its rank. I therefore count the bytes with more than one equal and expect FastCollation to match a count of zero. Deriving the expectation from the reference is better than writing false by hand, because the test then states the rule and not just the answer it gives for two locales.

For CompareChar ignoring case, the header says that the upper-case ranks are compared. The matching reference result is therefore the collator's order of the two upper-cased bytes, not a secondary-strength comparison of the original bytes. The distinction matters for a byte such as sharp s, which has no single-byte capital and must stay itself. With 'b' and 'A' the new check compares "B" with "A" and expects 1, while today only the two fixed pairs after the loop cover this argument at all.

The random-string test computes expected and expected_nocase from two reference collators and then checks only coll.Compare. CompareWide and CompareWithCollator should give the same two answers, since both are documented as the collator's own comparison. The header even calls CompareWithCollator the reference that the tables must agree with, so holding it to an independently opened collator closes that loop. I decode both strings once and check both functions under both case rules.

I count a disagreement there in the same mismatches variable instead of using four separate expectations. The loop is bounded by that count, so a broken path should not produce thousands of messages. The failure text gives both strings as UTF-8 and the expected pair of results. The existing engine check stays as it is, and because it is a separate statement, its message still points at Compare alone.

The skip argument of PrimaryPrefix is the largest gap. The header says that weights start after the first skip non-zero primary weights, and that strings sharing those weights are ordered the same way by what follows. Sorting code probably uses this to refine ties left by a first key. The present prefix test declares buffers for four weights, and nothing in it suggests a second key taken further along the string, so the new cases get a test of their own.

That test pins down two things. First, a two-weight prefix taken after skip weights must equal the matching slice of a six-weight prefix taken from the start. Second, where two strings share the skipped weights and their skipped prefixes differ, the byte order must match Compare with and without case. The slice check is the stricter one, since it catches an off-by-one in the skip even when the resulting order happens to be right.

Take "ab" and "ac" with a skip of 1. Both strings share the weight of 'a', so the skipped prefixes hold the weights of 'b' and 'c', each followed by a zero word. memcmp gives a negative result and Compare must return -1. With a skip of 4 both strings have run out of weights, so both prefixes are zero words, which also matches the tail of the long prefix. Such a pair decides nothing, and the test moves on without counting it.

Random pairs rarely share leading weights by chance, so every b in this test starts with the first half of a. The random draws have up to nine characters and the skip cycles from 1 to 4, so I expect roughly half of the pairs to share enough weights in a locale that refuses few strings. Hungarian refuses more because of its multi-letter units. I require more than 500 decided pairs out of 6000, which leaves ample room and still fails if the test stops deciding anything.

PrimaryRanks and PrimaryPrefix describe the same primary weights in two encodings, yet the ranks test only compares numbers with Compare and, for identical strings, with each other. When two numbers tie, that test learns nothing, so a rank table that merged two different weights could pass. Against a seven-weight prefix the relation is exact: the numbers must be less, equal or greater just as memcmp orders the prefixes. Under the present lines "ab" and "ac" packed to one number would simply be skipped, while the new check fails because their prefixes differ.

Two smaller promises fit in the same place. Both keys refuse a string under the same condition, apart from a locale with too many primary weights, so PrimaryRanks must succeed exactly when PrimaryPrefix does and RanksPrimaryWeights is true. The first weight also sits in bits 55 to 48, so the top byte of the number must be zero. The existing rule that identical strings pack to the same number remains a separate assertion.

The letter alphabet is currently written out three times with the same bytes, and the new test would need a fourth copy. I move it to one constant, kMixedLetters, along with the comment that explains its mix. The existing seeds, lengths and order of draws remain, so the existing tests see the same strings as before. I considered a helper for drawing pairs as well, but the tests differ in how they share prefixes, and the few lines involved are easier to read in place.

@@ -346,19 +346,34 @@
     // CompareChar, 65536 pairs per locale.
     const TCollation coll(locale);
     const Reference ref(locale);
+    int shared = 0;
     for (int c = 0; c < 256; ++c) {
       int before = 0;
+      int equal = 0;
       const std::string cs(1, static_cast<char>(c));
+      const std::string upper_cs(1, AnsiUpperChar(static_cast<char>(c)));
       for (int d = 0; d < 256; ++d) {
         const std::string ds(1, static_cast<char>(d));
-        if (ref.Compare(ds, cs) < 0) ++before;
-        EXPECT_EQ(coll.CompareChar(static_cast<char>(d), static_cast<char>(c)), ref.Compare(ds, cs))
+        const std::string upper_ds(1, AnsiUpperChar(static_cast<char>(d)));
+        const int order = ref.Compare(ds, cs);
+        if (order < 0) ++before;
+        if (order == 0) ++equal;
+        EXPECT_EQ(coll.CompareChar(static_cast<char>(d), static_cast<char>(c)), order)
             << d << " vs " << c;
+        // Ignoring case means comparing the upper-case forms of the two bytes.
+        EXPECT_EQ(coll.CompareChar(static_cast<char>(d), static_cast<char>(c), true),
+                  ref.Compare(upper_ds, upper_cs))
+            << d << " vs " << c << " ignoring case";
       }
       EXPECT_EQ(coll.Rank(static_cast<unsigned char>(c)), before) << c;
+      // equal counts c itself, so a byte with a rank of its own has exactly one.
+      EXPECT_EQ(coll.HasOwnRank(static_cast<char>(c)), equal == 1) << c;
+      if (equal > 1) ++shared;
       EXPECT_EQ(coll.UpperRank(static_cast<unsigned char>(c)),
                 coll.Rank(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c)))));
     }
+    // Fast collation is claimed only when no byte shares its rank with another.
+    EXPECT_EQ(coll.FastCollation(), shared == 0);
     // The third argument ignores case only, so a against a-acute still differs.
     EXPECT_EQ(coll.CompareChar('a', 'A', true), 0);
     EXPECT_NE(coll.CompareChar('a', '\xE1', true), 0);
@@ -376,6 +391,13 @@
   return s;
 }
 
+// The letter-heavy alphabet of the random collation tests. Mixes upper- and lower-case forms of
+// the same letters with space, hyphen, apostrophe and non-ASCII bytes, so that case, accent and
+// punctuation differences decide many pairs.
+const std::string kMixedLetters =
+    "aAbBcCdDgGlLnNoOsStTuUyYzZ -'\xE1\xC1\xE9\xC9\xF6\xD6\xF5\xD5\xFC\xDC\xFB\xDB\xF3\xD3"
+    "\x9A\x8A\xE8\xC8\xB7\xDF\xAD\x01";
+
 // The engine's comparisons, fast tables or not, against the collator on
 // seeded random strings: over every assigned byte, and over letter-heavy
 // alphabets with shared prefixes so that accent and case levels decide.
@@ -384,11 +406,6 @@
   for (int b = 0; b < 256; ++b) {
     if (Cp1250IsAssigned(static_cast<unsigned char>(b))) bytes += static_cast<char>(b);
   }
-  // Mixes upper- and lower-case forms of the same letters with space, hyphen, apostrophe and
-  // non-ASCII bytes, so that case, accent and punctuation differences decide many pairs.
-  const std::string letters =
-      "aAbBcCdDgGlLnNoOsStTuUyYzZ -'\xE1\xC1\xE9\xC9\xF6\xD6\xF5\xD5\xFC\xDC\xFB\xDB\xF3\xD3"
-      "\x9A\x8A\xE8\xC8\xB7\xDF\xAD\x01";
   // A fixed seed makes every run draw the same strings, so a failure can be repeated.
   std::mt19937 rng(20240611u);
   for (const char* locale : {"en_US", "hu_HU", "cs_CZ", "de_DE", "pl_PL", "tr_TR"}) {
@@ -400,7 +417,7 @@
     // Stops after five mismatches so that one wrong rule does not flood the output; every third
     // string is drawn from all assigned bytes and the rest from the letter alphabet.
     for (int i = 0; i < 6000 && mismatches < 5; ++i) {
-      const std::string& alphabet = (i % 3 == 0) ? bytes : letters;
+      const std::string& alphabet = (i % 3 == 0) ? bytes : kMixedLetters;
       std::string a = RandomString(rng, alphabet, 9);
       std::string b = RandomString(rng, alphabet, 9);
       // On even rounds b starts with the first half of a; for example, a of length 7 gives b a
@@ -408,6 +425,18 @@
       if (i % 2 == 0) b = a.substr(0, a.size() / 2) + b;  // shared prefix
       const int expected = ref.Compare(a, b);
       const int expected_nocase = ref_nocase.Compare(a, b);
+      // The two paths that never use the weight tables must give the same answers.
+      const std::u16string wa = Cp1250ToUtf16(a);
+      const std::u16string wb = Cp1250ToUtf16(b);
+      if (coll.CompareWide(wa, wb) != expected ||
+          coll.CompareWide(wa, wb, true) != expected_nocase ||
+          coll.CompareWithCollator(a, b) != expected ||
+          coll.CompareWithCollator(a, b, true) != expected_nocase) {
+        ++mismatches;
+        ADD_FAILURE() << "'" << Cp1250ToUtf8(a) << "' vs '" << Cp1250ToUtf8(b)
+                      << "': direct collator paths differ from " << expected << "/"
+                      << expected_nocase;
+      }
       if (coll.Compare(a, b) != expected || coll.Compare(a, b, true) != expected_nocase) {
         ++mismatches;
         ADD_FAILURE() << "'" << Cp1250ToUtf8(a) << "' vs '" << Cp1250ToUtf8(b) << "': engine "
@@ -427,9 +456,6 @@
 // Primary-weight prefixes presort strings: where two prefixes differ, the
 // full comparison (either case rule) must agree with their byte order.
 TEST_F(LocaleTest, PrimaryPrefixesAgreeWithCompare) {
-  const std::string letters =
-      "aAbBcCdDgGlLnNoOsStTuUyYzZ -'\xE1\xC1\xE9\xC9\xF6\xD6\xF5\xD5\xFC\xDC\xFB\xDB\xF3\xD3"
-      "\x9A\x8A\xE8\xC8\xB7\xDF\xAD\x01";
   std::mt19937 rng(77u);
   // The buffers hold four bytes per requested weight and are compared in full with memcmp, 16
   // bytes each.
@@ -440,8 +466,8 @@
     int decided = 0;
     int refused = 0;
     for (int i = 0; i < 6000; ++i) {
-      std::string a = RandomString(rng, letters, 7);
-      std::string b = RandomString(rng, letters, 7);
+      std::string a = RandomString(rng, kMixedLetters, 7);
+      std::string b = RandomString(rng, kMixedLetters, 7);
       if (i % 2 == 0) b = a.substr(0, a.size() / 2) + b;
       std::uint8_t pa[4 * kWeights];
       std::uint8_t pb[4 * kWeights];
@@ -473,26 +499,80 @@
   }
 }
 
-// Packed primary ranks decide the same way: where two numbers differ, the
-// full comparison (either case rule) agrees with their order.
-TEST_F(LocaleTest, PrimaryRanksAgreeWithCompare) {
-  const std::string letters =
-      "aAbBcCdDgGlLnNoOsStTuUyYzZ -'\xE1\xC1\xE9\xC9\xF6\xD6\xF5\xD5\xFC\xDC\xFB\xDB\xF3\xD3"
-      "\x9A\x8A\xE8\xC8\xB7\xDF\xAD\x01";
-  std::mt19937 rng(78u);
+// A prefix taken after skipped weights is the rest of a longer prefix, and
+// it orders strings that share the skipped weights as Compare does.
+TEST_F(LocaleTest, PrefixesAfterSkippedWeightsAgreeWithCompare) {
+  std::mt19937 rng(79u);
+  constexpr int kWeights = 2;
+  constexpr int kMaxSkip = 4;
+  constexpr int kLongWeights = kMaxSkip + kWeights;
   for (const char* locale : {"en_US", "hu_HU", "cs_CZ", "de_DE"}) {
     SCOPED_TRACE(locale);
     const TCollation coll(locale);
     int decided = 0;
     for (int i = 0; i < 6000; ++i) {
-      std::string a = RandomString(rng, letters, 10);
-      std::string b = RandomString(rng, letters, 10);
+      const std::string a = RandomString(rng, kMixedLetters, 9);
+      // Every b starts with the first half of a, so that many pairs share the skipped weights.
+      const std::string b = a.substr(0, a.size() / 2) + RandomString(rng, kMixedLetters, 9);
+      std::uint8_t long_a[4 * kLongWeights];
+      std::uint8_t long_b[4 * kLongWeights];
+      if (!coll.PrimaryPrefix(a, long_a, kLongWeights)) continue;
+      if (!coll.PrimaryPrefix(b, long_b, kLongWeights)) continue;
+      const int skip = 1 + i % kMaxSkip;
+      const std::size_t skipped = 4 * static_cast<std::size_t>(skip);
+      std::uint8_t pa[4 * kWeights];
+      std::uint8_t pb[4 * kWeights];
+      ASSERT_TRUE(coll.PrimaryPrefix(a, pa, kWeights, skip));
+      ASSERT_TRUE(coll.PrimaryPrefix(b, pb, kWeights, skip));
+      // A string with no weights left after the skip gives zero words in both.
+      ASSERT_EQ(std::memcmp(pa, long_a + skipped, sizeof pa), 0) << Cp1250ToUtf8(a) << ", " << skip;
+      ASSERT_EQ(std::memcmp(pb, long_b + skipped, sizeof pb), 0) << Cp1250ToUtf8(b) << ", " << skip;
+      if (std::memcmp(long_a, long_b, skipped) != 0) continue;
+      const int r = std::memcmp(pa, pb, sizeof pa);
+      if (r == 0) continue;
+      ++decided;
+      ASSERT_EQ(coll.Compare(a, b), r < 0 ? -1 : 1)
+          << "'" << Cp1250ToUtf8(a) << "' vs '" << Cp1250ToUtf8(b) << "', skip " << skip;
+      ASSERT_EQ(coll.Compare(a, b, true), r < 0 ? -1 : 1)
+          << "'" << Cp1250ToUtf8(a) << "' vs '" << Cp1250ToUtf8(b) << "', skip " << skip;
+    }
+    EXPECT_GT(decided, 500);
+  }
+}
+
+// Packed primary ranks decide the same way: where two numbers differ, the
+// full comparison (either case rule) agrees with their order.
+TEST_F(LocaleTest, PrimaryRanksAgreeWithCompare) {
+  std::mt19937 rng(78u);
+  // A packed number holds the ranks of this many weights.
+  constexpr int kRanked = 7;
+  for (const char* locale : {"en_US", "hu_HU", "cs_CZ", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    const TCollation coll(locale);
+    int decided = 0;
+    for (int i = 0; i < 6000; ++i) {
+      std::string a = RandomString(rng, kMixedLetters, 10);
+      std::string b = RandomString(rng, kMixedLetters, 10);
       if (i % 2 == 0) b = a.substr(0, a.size() / 2) + b;
       std::uint64_t ra = 0;
       std::uint64_t rb = 0;
+      std::uint8_t pa[4 * kRanked];
+      std::uint8_t pb[4 * kRanked];
+      const bool ranked = coll.PrimaryRanks(a, &ra) && coll.PrimaryRanks(b, &rb);
+      const bool prefixed =
+          coll.PrimaryPrefix(a, pa, kRanked) && coll.PrimaryPrefix(b, pb, kRanked);
+      // Where the locale's weights can be ranked, both keys refuse the same strings.
+      ASSERT_EQ(ranked, prefixed && coll.RanksPrimaryWeights());
       // Pairs where either string cannot be packed are skipped; identical strings must pack to the
       // same number.
-      if (!coll.PrimaryRanks(a, &ra) || !coll.PrimaryRanks(b, &rb)) continue;
+      if (!ranked) continue;
+      // Seven one-byte ranks leave the top byte empty, and the numbers order and tie exactly as
+      // the weights they stand for.
+      ASSERT_EQ(ra >> 56, 0u);
+      ASSERT_EQ(rb >> 56, 0u);
+      const int r = std::memcmp(pa, pb, sizeof pa);
+      ASSERT_EQ(ra < rb ? -1 : ra > rb ? 1 : 0, r < 0 ? -1 : r > 0 ? 1 : 0)
+          << "'" << Cp1250ToUtf8(a) << "' vs '" << Cp1250ToUtf8(b) << "'";
       if (a == b) {
         ASSERT_EQ(ra, rb);
       }
